RepairAvi takes a failed read of the source file for its end. On a failing disk or a card pulled out midway, the shortened copy replaces the original and is reported as repaired, so everything after the failure is lost. CheckAvi can likewise call a file cut when its index merely could not be read, which invites that repair. A device read error should make the check report unreadable and the repair fail, with the original kept. A stop request that arrives after the last packet, but before the index is written, should also be honoured.

The packet loop in RepairAvi runs while av_read_frame returns a value of zero or more. Any negative value ends it, and nothing afterwards asks why it ended. Once writeFailed and the zero frame count are ruled out, the code writes the trailer, closes and syncs the temporary file and renames it over path. A device that stops delivering data therefore looks exactly like a recording that has been read to its end.

That matters because of what the rename does. The result enum promises that the file is left as it was when the repair does not succeed, and callers probably rely on that to try again later. After a read error in the middle, the original is gone, a shorter file stands in its place and the caller is told Repaired. The pictures after the failure may have been perfectly readable on a second attempt, for example after a card has been put back.

Take a 1/25 time base and a recording of 15000 pictures without gaps, where the device fails after picture 4000. Under the present lines the loop ends, frames is 4000, the trailer and the rename succeed, and the caller gets Repaired with a duration of 160000 ms. Under the new lines the same input gives Failed, the temporary file is deleted and the 15000-picture original is still there.

The return code of av_read_frame is not a good way to tell the two cases apart. A damaged file is the normal input here, so a negative code caused by bad data at the cut must go on ending the copy quietly, or the repair would refuse the files it exists for. A demuxer may also report a plain end of file after a failed read. The AVIOContext keeps its own error field for failures of the underlying reads, and an ordinary end of file does not set it. I therefore test format->pb->error on the input, in the same way as the present code already tests it on the output.

I put that test into Input as ReadFailed, because both entry points need it. RepairAvi asks it after the loop and not for each packet. The error field stays set once a read has failed, so a single question at the end also covers a failure that the demuxer managed to step over.

CheckAvi has the same confusion in a quieter form. It opens the file, and if that succeeds it counts the index entries; a count of zero or less means Cut. If the header is readable but the sectors holding the index are not, a complete recording can come out as Cut, which the enum describes as to be repaired. With the new condition it comes out as Unreadable, which fits the description of an AVI this program cannot read. The test comes before the count, so a partly loaded index does not yield a wrong frame number either.

The second gap concerns stop. It is consulted only inside the loop, after a packet has been read. If it is set while the last packet is being written, the present code still writes the index, syncs the whole file to the device and renames it. On a slow card the sync may take a while, and that is probably when a shutting-down program is waiting for this function.

I add one more look at stop just before the index is written. I considered another one between the sync and the rename, and decided against it. At that point the expensive work is done and only a rename is left, so throwing away a finished copy would cost the user a whole new repair and save almost no time. A stop that arrives during the sync therefore still ends in Repaired.

These two outcomes add more exits to a function whose cleanup is already spread over three forms. There is the abandon lambda, which closes and removes, there are two separate blocks that call std::remove by hand after the file is closed, and there are plain returns before the file is opened. Each new exit would have to pick the right form, and a wrong choice would leave a large .repairing file behind.

So I make Output the owner of the temporary file. Its temp member is empty until avio_open has succeeded, and the destructor closes the file, frees the context and deletes the file if temp is set. Replace clears temp once the rename has worked, so the finished recording is never deleted. After that, each exit in RepairAvi can be a plain return, and the abandon lambda is no longer needed. The headerWritten flag in Output is never set by the code that creates the output, so it goes too.

Open, Write and Finish take over the calls that belong to the output. Write keeps both conditions for a packet, the return value and the error flag. Finish keeps the present order: trailer, error flag, close, then SyncFileToDevice. The short-circuiting matters there, because nothing may be synced or renamed after an earlier step has failed. If avio_open itself fails, temp stays empty and nothing is deleted, which matches the present behaviour.

The order of the tests after the loop needs some care. The read error comes before the test for zero frames, so a device that fails before the first picture now gives Failed where it gave Unrepairable. I think that is right, since Unrepairable says something about the file, and here nothing is known about the file yet. The new stop test comes after the test for zero frames, so a file without a usable picture is still reported as Unrepairable when stop is set late.

For a file that is merely cut and sits on a healthy device, the result should not change. The input's error field stays clear, the packets are copied as before, and the facts are filled from frames and endSlot after the rename. Failed is described with a full disk as its example, and a failed read now falls under it as well. I reuse it because the consequence for the caller is the same: the copy is not complete and the file is as it was.

A test can pin down the ordinary side easily: a truncated recording still gives Repaired with its frame count, and no .repairing file remains after a success, a stop or a failure. Setting stop before the call on a file with packets must still give Stopped with the original bytes unchanged. The read error itself needs a device or file layer that returns an error partway through, so it has to be provoked with some kind of fault injection. There the test should check that the result is Failed and that the original keeps its size.

@@ -4,7 +4,8 @@
  * count and duration. RepairAvi copies each readable video and audio packet through the AVI muxer,
  * which writes a fresh index, into path plus ".repairing", syncs that file and renames it over the
  * original. On any failure or stop after the temporary file is opened, it is removed, and the
- * original is replaced only by the final rename.
+ * original is replaced only by the final rename. A read error of the device is a failure, not the
+ * end of the file: CheckAvi reports it as unreadable and RepairAvi keeps the original.
  */
 #include "index/AviRepair.h"
 
@@ -57,6 +58,9 @@
     bool Ok() const { return format && videoStream >= 0; }
     // Valid only when Ok is true.
     AVStream* Video() const { return format->streams[videoStream]; }
+    // True once the device has failed to deliver data. The end of the file, also of a cut one,
+    // does not count. Valid only when Ok is true.
+    bool ReadFailed() const { return format->pb && format->pb->error < 0; }
 };
 
 int64_t ToMs(int64_t value, AVRational timeBase)
@@ -65,15 +69,49 @@
     return av_rescale_q(value, timeBase, AVRational{1, 1000});
 }
 
+// The output side: an AVI written to a temporary file, which the destructor deletes unless Replace
+// has renamed it over the original.
 struct Output
 {
     AVFormatContext* format = nullptr;
-    bool headerWritten = false;
+    std::string temp; // empty while there is no file to delete
+
     ~Output()
     {
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
+        if (!temp.empty())
+            std::remove(temp.c_str());
+    }
+    // Creates the file and writes the AVI header. The streams must have been added before.
+    bool Open(const std::string& file)
+    {
+        if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        temp = file;
+        return avformat_write_header(format, nullptr) >= 0;
+    }
+    // The I/O error flag is checked too, so a failed write is caught even when the call itself
+    // reports success.
+    bool Write(AVPacket* packet)
+    {
+        return av_interleaved_write_frame(format, packet) >= 0 && format->pb->error >= 0;
+    }
+    // Writes the index, closes the file and brings it to the device. All of it must succeed before
+    // Replace may be called.
+    bool Finish()
+    {
+        return av_write_trailer(format) >= 0 && format->pb->error >= 0 &&
+               avio_closep(&format->pb) >= 0 && SyncFileToDevice(temp);
+    }
+    // Renames the finished file over path; from then on there is nothing left to delete.
+    bool Replace(const std::string& path)
+    {
+        if (std::rename(temp.c_str(), path.c_str()) != 0)
+            return false;
+        temp.clear();
+        return true;
     }
 };
 
@@ -86,7 +124,9 @@
     if (facts.bytes < 0)
         return AviCheck::Missing;
     Input in(path);
-    if (!in.Ok())
+    // After a read error the index may be missing or short only because it could not be read, so
+    // the file must not be taken for a cut one.
+    if (!in.Ok() || in.ReadFailed())
         return AviCheck::Unreadable;
     // The demuxer loads idx1 (or the OpenDML index) while reading the header;
     // it holds one entry per picture, none for empty chunks.
@@ -131,17 +171,9 @@
         target->r_frame_rate = source->r_frame_rate;
         streamMap[i] = target->index;
     }
-    if (avio_open(&out.format->pb, temp.c_str(), AVIO_FLAG_WRITE) < 0)
-        return RepairResult::Failed;
-    // Closes the output and deletes the temporary file; every failure after the file was opened
-    // goes through it.
-    const auto abandon = [&](RepairResult result) {
-        avio_closep(&out.format->pb);
-        std::remove(temp.c_str());
-        return result;
-    };
-    if (avformat_write_header(out.format, nullptr) < 0)
-        return abandon(RepairResult::Failed);
+    // From here on, every return before Replace has succeeded deletes the temporary file.
+    if (!out.Open(temp))
+        return RepairResult::Failed;
 
     AVPacket* packet = av_packet_alloc();
     int64_t frames = 0;
@@ -150,7 +182,7 @@
     while (av_read_frame(in.format, packet) >= 0) {
         if (stop && stop->load()) {
             av_packet_free(&packet);
-            return abandon(RepairResult::Stopped);
+            return RepairResult::Stopped;
         }
         const int target = streamMap[packet->stream_index];
         // A chunk cut by the crash reads short: its picture would be damaged.
@@ -170,30 +202,25 @@
         packet->stream_index = target;
         // A byte position in the damaged file means nothing in the new one.
         packet->pos = -1;
-        // The I/O error flag is checked too, so a failed write is caught even when the call itself
-        // reports success.
-        if (av_interleaved_write_frame(out.format, packet) < 0 || out.format->pb->error < 0) {
+        if (!out.Write(packet)) {
             writeFailed = true;
             break;
         }
     }
     av_packet_free(&packet);
-    if (writeFailed)
-        return abandon(RepairResult::Failed);
+    // The loop also ends when the device fails to deliver data. The copy then lacks whatever
+    // follows, and replacing the original with it would lose that for good.
+    if (writeFailed || in.ReadFailed())
+        return RepairResult::Failed;
     // No video picture survived, so nothing is worth keeping.
     if (frames == 0)
-        return abandon(RepairResult::Unrepairable);
-    if (av_write_trailer(out.format) < 0 || out.format->pb->error < 0)
-        return abandon(RepairResult::Failed);
-    // Closing and SyncFileToDevice must both succeed before the rename may replace the original.
-    if (avio_closep(&out.format->pb) < 0 || !SyncFileToDevice(temp)) {
-        std::remove(temp.c_str());
-        return RepairResult::Failed;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return RepairResult::Failed;
-    }
+        return RepairResult::Unrepairable;
+    // The last look at stop: the sync can take long on a slow device. Once it is done only the
+    // rename is left, and finishing is better than throwing a complete copy away.
+    if (stop && stop->load())
+        return RepairResult::Stopped;
+    if (!out.Finish() || !out.Replace(path))
+        return RepairResult::Failed;
     facts.frames = frames;
     // Duration comes from the copied video slots, not from the damaged file's header.
     facts.durationMs = ToMs(endSlot, in.Video()->time_base);
